The tour always runs as a whole: the single-Terminal tour, the bus tour and the simulator's own windows. Anyone who has changed something in one of them has to sit through the others to see the new pictures. Let the caller name the parts wanted with `--part terminal`, `--part bus` or `--part simulator`, which may be repeated. Without the option, the whole tour runs as before, and the two folder arguments keep their meaning. A wrong part name or unknown option must fail before anything starts; a folder whose name begins with a dash may then need `--` before it. Say at the end when the tour was partial, since picture numbers may differ.

`RunTour` has one fixed sequence. It calls `OneTerminal` with a program of its own, makes a second program, calls `ManyTerminals` with that one and finally runs `SimulatorTour` on the second program's folder. Nothing in the arguments can influence this, because `main` reads only `words.value(1, ...)` as the picture folder and `words.value(2)` as the installed folder. To see a new picture of the bus, one has to let the whole single-Terminal tour run first, and it probably takes the longest, since it walks through every page and dialog.

The present reading of arguments also makes a naive attempt at an option misleading. With `kelvo-tour --part bus`, the first word becomes the picture folder, so the tour creates a directory called `--part`, and `bus` is taken as the folder of an installed program. An option therefore needs real parsing, and not merely another `words.value` at a third position. A third positional argument would also force the caller to spell out both folders, even an empty installed one, just to select a part.

Qt is already in use here, so I take `QCommandLineParser`. It separates options from positional arguments wherever they stand, so the two folders keep their order and their defaults: `tour-pictures` for the first, empty for the second. I call `parse` rather than `process`, because `process` ends the program itself on an error. With `parse` I can throw a `std::runtime_error` with the parser's `errorText`, and the existing handler in `main` prints it after "Der Rundgang ist gescheitert" and returns 1. For this the arguments have to be read inside the `try` block.

The result goes into a small `TourPlan` with the two folders and the list of parts. An empty list from the parser is replaced by all three names, so `RunTour` has only one kind of question to ask, namely whether a part is in the plan. Each name is checked against the known ones in `ReadPlan`, which runs before `RunTour` creates the picture folder or any program. A typing mistake thus costs nothing, and the message names the parts that exist.

The second program needs care. `ManyTerminals` and `SimulatorTour` share it today, and I keep that when both run. When only the simulator part is wanted, the program must still be made, because `SimulatorTour` takes its `ProgramFolder()`. For an installed folder, `LiveProgram` also tells the simulator about the operator's data folder through the environment of this process. So I create it if either of the two parts is in the plan, and not at all for `--part terminal`. I assume that `SimulatorTour` relies on nothing the bus tour leaves behind in that folder; running the simulator part alone is the way to confirm it.

The order stays that of the tour, whatever order the options have. `--part simulator --part bus` runs the bus first, and naming a part twice runs it once, because the plan is only asked whether it contains a name. I prefer this to looping over the list in the caller's order, since the step numbers would then depend on how the command was typed.

Those numbers are the one real drawback. `Album` counts steps from the beginning of the run and puts the count into each file name. With `--part bus`, the first bus picture is numbered from the first bus step instead of continuing after the single-Terminal tour. With `--part terminal`, the numbers are the same as in a whole run, because that part comes first anyway. `Album` offers no way to start at another number, and the length of a skipped part is not known in advance, so I do not try to imitate the numbering. Instead, a partial run says at its end that the numbers may not be those of the whole tour, and the comment at the top says that the manual's pictures come from a whole tour.

Two inputs show the difference. `kelvo-tour out --part bus` today makes `out` and then treats `--part` as the installed folder, and ignores `bus`. With the plan, `pictures` is `out`, `installedFolder` is empty and `parts` holds only `bus`, so one program is made and only `ManyTerminals` runs, including its replay of `mitschrift-bus.txt`. `kelvo-tour out` gives the same folders as today and all three parts, and prints no remark about a partial tour.

One call changes its meaning: a folder whose name begins with a dash was accepted as it stood, and is now read as an option. The parser's `--` separator still allows it, as in `kelvo-tour -- -pictures`. I find that acceptable for a development tool, because it is the usual convention. The closing line about the picture folder now uses `album.Folder()`, which was built from the same absolute path.

A check should pin down the plan more than the pictures. No option gives three parts and the default folder; one option gives exactly that part, before or after the folders. `--part buss` and a bare `--part` both return 1 without creating the picture folder. Finally, a run with all three parts named should behave like one without the option, including the absence of the remark.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -15,11 +16,53 @@
 #include "tour/terminal_tour.h"
 
 // The tour: the real windows, drawn off-screen, do the main jobs against the real simulator and
-// leave a picture of each step: kelvo-tour [FOLDER OF THE PICTURES [FOLDER OF AN INSTALLED KELVO]].
-// The manual takes its pictures from here (help/pictures).
+// leave a picture of each step:
+//
+//   kelvo-tour [--part NAME]... [FOLDER OF THE PICTURES [FOLDER OF AN INSTALLED KELVO]]
+//
+// The parts are terminal, bus and simulator; without --part all of them run, always in this order.
+// The manual takes its pictures from here (help/pictures), and from a whole tour: the pictures are
+// numbered by the steps that were made, so a part that is left out changes the numbers after it.
 
 namespace kelvo {
 namespace {
+
+constexpr char kTerminalPart[] = "terminal";
+constexpr char kBusPart[] = "bus";
+constexpr char kSimulatorPart[] = "simulator";
+
+// What the command line asks for.
+struct TourPlan {
+  QString pictures;
+  QString installedFolder;  // empty: the program that was built
+  QStringList parts;
+
+  bool Has(const char* part) const { return parts.contains(QString::fromUtf8(part)); }
+  bool Whole() const { return Has(kTerminalPart) && Has(kBusPart) && Has(kSimulatorPart); }
+};
+
+// Throws std::runtime_error for an option or a part that does not exist.
+TourPlan ReadPlan(const QStringList& words) {
+  QCommandLineParser parser;
+  const QCommandLineOption part(QStringLiteral("part"),
+                                QStringLiteral("Runs this part of the tour."),
+                                QStringLiteral("name"));
+  parser.addOption(part);
+  if (!parser.parse(words)) throw std::runtime_error(parser.errorText().toStdString());
+
+  const QStringList known = {QString::fromUtf8(kTerminalPart), QString::fromUtf8(kBusPart),
+                             QString::fromUtf8(kSimulatorPart)};
+  const QStringList wanted = parser.values(part);
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      throw std::runtime_error("no part \"" + name.toStdString() + "\"; there are " +
+                               known.join(QStringLiteral(", ")).toStdString());
+    }
+  }
+  const QStringList folders = parser.positionalArguments();
+  return {folders.value(0, QStringLiteral("tour-pictures")), folders.value(1),
+          wanted.isEmpty() ? known : wanted};
+}
 
 // The program that was installed in `folder`; otherwise the one that was built.
 std::unique_ptr<LiveProgram> MakeProgram(const QString& folder) {
@@ -56,14 +99,20 @@
   Replay(program, album, "mitschrift-bus.txt", line);
 }
 
-int RunTour(const QString& pictures, const QString& installedFolder) {
-  QDir().mkpath(pictures);
-  Album album(QDir(pictures).absolutePath());
-  OneTerminal(*MakeProgram(installedFolder), album);
-  const std::unique_ptr<LiveProgram> program = MakeProgram(installedFolder);
-  ManyTerminals(*program, album);
-  SimulatorTour(program->ProgramFolder(), album).Run();
-  std::printf("Die Bilder liegen in %s\n", QDir(pictures).absolutePath().toUtf8().constData());
+int RunTour(const TourPlan& plan) {
+  QDir().mkpath(plan.pictures);
+  Album album(QDir(plan.pictures).absolutePath());
+  if (plan.Has(kTerminalPart)) OneTerminal(*MakeProgram(plan.installedFolder), album);
+  if (plan.Has(kBusPart) || plan.Has(kSimulatorPart)) {
+    // The simulator's windows need the program's folder, even without the bus.
+    const std::unique_ptr<LiveProgram> program = MakeProgram(plan.installedFolder);
+    if (plan.Has(kBusPart)) ManyTerminals(*program, album);
+    if (plan.Has(kSimulatorPart)) SimulatorTour(program->ProgramFolder(), album).Run();
+  }
+  std::printf("Die Bilder liegen in %s\n", album.Folder().toUtf8().constData());
+  if (!plan.Whole()) {
+    std::printf("Das war nicht der ganze Rundgang; dort haben sie vielleicht andere Nummern.\n");
+  }
   return 0;
 }
 
@@ -80,9 +129,8 @@
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&german);
   }
-  const QStringList words = QApplication::arguments();
   try {
-    return kelvo::RunTour(words.value(1, QStringLiteral("tour-pictures")), words.value(2));
+    return kelvo::RunTour(kelvo::ReadPlan(QApplication::arguments()));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Der Rundgang ist gescheitert: %s\n", error.what());
     return 1;
